When two member arrays are combined into one widget table, a name listed twice in the result goes unnoticed by the compiler. It surfaces only when the host object is installed, so the program builds cleanly and then fails at start-up. A combined table with a repeated member name should fail the build instead. Tables without a repeated name must keep their members and order.

`Joined` copies the members of `a` and then those of `b` into one `std::array`, and it never looks at their names. Its own comment admits the consequence: a name present in both arrays passes the compiler and is refused only at installation. The refusal itself is sound, because `zelbench::InstallHostObject` throws a `std::runtime_error` for a name listed twice in a class. It comes late, though. Everything needed to detect the mistake is already known during compilation, yet the developer gets a binary that cannot start any script world.

A joined table is also where this mistake is easiest to make. In a plain array, both entries stand in the same list and a reviewer can spot them. With `Joined`, the second array is written apart from the first, so nothing on the spot shows that a name is already taken. That is why I put the check in `Joined` and leave the installation check alone as the general safeguard. A `static_assert` inside `Joined` is not possible, since `a`, `b` and `joined` are not constant expressions within the function body. A `throw` that is reached during constant evaluation does the job, because it makes the initializer of a `constexpr` table ill-formed. The alternative is a `static_assert` beside every table, but whoever adds the next table would have to remember it.

The check runs on the finished `joined` array, not on pairs taken from `a` and `b`. That way it also catches a name repeated inside one of the two inputs, and by then every element has been assigned, so no empty member with a null name is read. The names are `const char*`, so comparing them with `==` would compare addresses; I compare them as `std::string_view`, which works in constant expressions. The nested loop is quadratic, but 34 members need only 561 comparisons, which is a small cost for the compiler and none at run time.

Take an `a` that holds "name" and "find", and a `b` that holds "find". Today `Joined` returns three members with "find" at indexes 1 and 2, and the build succeeds. With the check, `ListsNameTwice` returns true, the `throw` is reached, and a `constexpr` table initialized this way does not compile. If `b` holds "type" instead, the result is "name", "find", "type" both before and after, because the two copying loops stay as they are.

The guarantee depends on the result initializing a `constexpr` variable; a call evaluated at run time would throw `std::logic_error` instead. The widget tables are probably all `constexpr`, which still has to be checked. An ordinary unit test cannot cover the failing case, since it must not compile, so it would need a test that expects a compile error. The good case is pinned by the existing tables still building and installing. The comment in `Joined` about late refusal becomes false and has to describe the new behaviour.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace zelhost {
 
@@ -198,7 +200,20 @@
     Function("toString", editors::EditorToString),
 };
 
-// Two arrays of members as one.
+// Whether two of the members have the same name. The names are compared as text, since equal literals
+// need not share an address.
+template <std::size_t count>
+constexpr bool ListsNameTwice(const std::array<Member, count>& members) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = members[i].name;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (name == members[j].name) return true;
+    }
+    return false;
+}
+
+// Two arrays of members as one. A constexpr table made of arrays that list a name twice does not
+// compile.
 template <std::size_t first, std::size_t second>
 constexpr std::array<Member, first + second> Joined(const std::array<Member, first>& a,
                                                     const std::array<Member, second>& b) {
@@ -209,10 +224,14 @@
     for (std::size_t i = 0; i < first; ++i)
         joined[i] = a[i];
     // Those of b follow without a gap: joining the 33 members of kEveryWidget with one more puts
-    // that one at index 33 of 34. Names are not compared here, so a name present in both arrays
-    // passes the compiler and is refused only when the host object is installed.
+    // that one at index 33 of 34.
     for (std::size_t i = 0; i < second; ++i)
         joined[first + i] = b[i];
+    // Checked on the whole result, so a name repeated within a or within b is found as well as one
+    // that both have. Reaching the throw ends the constant evaluation, which the compiler reports;
+    // the parameters are no constants here, so a static_assert could not do this.
+    if (ListsNameTwice(joined))
+        throw std::logic_error("a member is listed twice in a joined table");
     return joined;
 }
 
